Several layout tests use numbers that would hide a mix-up of sides or axes. The content size fitter is checked on height alone. The aspect ratio fitter sees a single ratio, so the parent always limits the picture on the same side. The safe area spans the full screen width. No group is aligned inside padding that differs from left to right or from top to bottom. Please cover these situations with whole rects or both dimensions, for rows and for columns, and keep the existing checks. Menus depend on these placements, and a swapped side should fail a test.

The weakness here is in the choice of numbers, not in any check that is wrong. A layout bug is very often a swap: left for right, width for height, sum for maximum. A test catches a swap only when the two quantities differ and both are read back. In several places the present cases use equal or trivial values, or read one dimension only, so a swapped implementation could still satisfy them.

The content size case shows this well. Its last check reads `panel.size().y` and expects 75, worked out as 10 + 20 + 5 + 30 + 10. Both ends of the padding are 10, and the width of the panel is not looked at. A fitter that did nothing with `horizontalFit` would satisfy that check, and so would a group that measured its cross axis wrongly.

The aspect ratio case has a similar gap. Every picture gets `aspectRatio` 2 inside a parent of 400 x 300. At that ratio the width is the limiting side for `FitInParent`, and the height is the one that decides for `EnvelopeParent`. Code that always led `FitInParent` by width would give 400 x 200, and code that always led `EnvelopeParent` by height would give 600 x 300. Both are exactly the expected values, so the comparison of the two sides is never really tested.

Ratio 0.5 turns that round. In the same parent, `FitInParent` must take the height of 300 and so a width of 150, while the always-by-width shortcut would give 400 x 800. `EnvelopeParent` must take the width of 400 and so a height of 800, while the always-by-height shortcut would give 150 x 300. Each shortcut lands on the answer of the other mode, which makes a failure easy to interpret.

I run all four modes at 0.5, because the two simple modes cost one line each. Starting from 200 x 40, led by width the height becomes 400, and led by height the width becomes 20. These two also separate a division from a multiplication. The existing entries stay as they are, since `ratio` is the last member of `Case` and defaults to 2. The fitter then reads `c.ratio` in place of the constant.

Once a mode appears twice in the table, `int(c.mode)` alone no longer identifies a failing entry. I therefore print the ratio in the message too. The comment above the table also has to change, because it says that each picture has ratio 2. It should explain the arithmetic for both ratios, since the expected numbers are meant to be checked by hand.

For alignment, the horizontal case ends with a first item at 45, a second at 95 and a centre height of 50. Those are positions in the middle, where measuring from the left or from the right gives the same answer. I want a group with padding 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. In a panel of 200 x 100 that leaves x from 10 to 170 and y from 15 to 95.

A row of a 40 and a 60 wide item with a gap of 10 is 110 wide, so it has 50 to spare across and, at a height of 20, 60 to spare upwards. With `UpperLeft` the first item must start at x 10 and y 75. If left and right padding were exchanged, it would start at x 30. With `LowerRight` it must start at x 60 and y 15, and exchanged top and bottom padding would put it at y 5 instead.

I go through all nine values of `TextAnchor` and not just the corners. The diagonal ones, such as `UpperLeft` and `MiddleCenter`, would survive an exchange of the row and the column of the anchor, whereas `UpperRight` would turn into `LowerLeft`. The same table carries a column as well, because `LayoutGroup` serves both directions and the axis is what differs between them. The column is 40 x 60, so its lower left corner moves between 10, 70 and 130 across, and between 15, 25 and 35 upwards.

In the row both items are 20 high, and in the column both are 40 wide. I keep them equal across the group on purpose, so the expected corner describes the content as a block and the table stays short. How items of unequal height are aligned is already touched by the neighbouring check that the smaller item's centre is at 50. Changing `childAlignment` on the same groups and laying out again is enough, since `Layout` is declared to lay out every canvas when it is called.

Those rects need all four numbers compared, so a small helper in the fixture is worthwhile. It takes a label, because both items go through the same lines and a failure would otherwise not say which one is wrong. It uses a tolerance of 1e-3, the same as the safe area checks, since expected coordinates pass through the transforms. I do not move the existing `EXPECT_FLOAT_EQ` checks onto it, as that would make them less strict.

For the fitter I want both fits on at once, on a column and on a row with the same content: items of 40 x 20 and 60 x 30, a gap of 5, and padding of 10, 20, 3 and 4. The column should be 90 x 62 and the row 135 x 37. Along the group the items and the gap add up, and across it the largest item counts. The four results all differ, so an axis taken for the other cannot pass. I check only the size of the panels, because where the items end up after the fit is a separate question.

The safe area checks read x 0 and width 1080, which is the whole screen width, so ignoring the horizontal part would go unnoticed. An area of 980 starting at 60 leaves 60 on the left and 40 on the right. I also give the canvas a `referenceResolution` of 540 x 960, which makes one canvas unit two pixels. The area is declared in pixels and the world rect under a screen canvas is too, so the rect has to come back as 60, 100, 980, 1700 regardless of the scale.

That second safe area case makes the remark in `SetUp` untrue, since it says that one test narrows the area, so the remark needs to speak of more than one. The reset itself already covers the new case, because `SetUp` assigns `Screen::safeArea` before each test. What I cannot settle from the declarations alone is the measuring code of the groups and fitters. The expected values follow from the documented meaning of the settings, and running the suite still has to confirm them.

@@ -22,8 +22,8 @@
 class Layout : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Screen is shared by all the tests, so the values are set again each time; one test below
-        // narrows the safe area.
+        // Screen is shared by all the tests, so the values are set again each time; the safe area
+        // tests below narrow the safe area.
         Screen::width = 1080;
         Screen::height = 1920;
         Screen::safeArea = {0, 0, 1080, 1920};
@@ -44,6 +44,15 @@
         e.preferredWidth = w;
         e.preferredHeight = h;
         return r;
+    }
+    // Compares all four numbers of a world rect, so that a rect placed right along one axis and
+    // wrong along the other does not pass. `what` names the rect in a failure.
+    static void ExpectRect(const char* what, RectTransform& r, const Rect& expected) {
+        Rect w = r.worldRect();
+        EXPECT_NEAR(w.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(w.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(w.width, expected.width, 1e-3) << what;
+        EXPECT_NEAR(w.height, expected.height, 1e-3) << what;
     }
     // Runs the layout alone, without a whole frame of the world.
     void Lay() { UISystem::Ensure().Layout(); }
@@ -89,6 +98,49 @@
     EXPECT_FLOAT_EQ(b.worldRect().x, 95);
     EXPECT_FLOAT_EQ(a.worldRect().center().y, 50);
     EXPECT_FLOAT_EQ(b.worldRect().height, 50);
+}
+
+TEST_F(Layout, AlignmentPlacesTheContentInsideUnevenPadding) {
+    auto& row = Panel(canvas->transform(), {200, 100}, "Row");
+    auto& column = Panel(canvas->transform(), {200, 100}, "Column");
+    LayoutGroup* groups[] = {&row.gameObject().AddComponent<HorizontalLayoutGroup>(),
+                             &column.gameObject().AddComponent<VerticalLayoutGroup>()};
+    for (auto* group : groups) {
+        // No two sides are the same, so one taken for another would show.
+        group->padding = {10, 30, 5, 15};
+        group->spacing = 10;
+        group->childForceExpandWidth = group->childForceExpandHeight = false;
+    }
+    auto& left = Item(row.transform(), 40, 20);
+    auto& right = Item(row.transform(), 60, 20);
+    auto& upper = Item(column.transform(), 40, 20);
+    auto& lower = Item(column.transform(), 40, 30);
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 row, column;   // the lower left corner of each group's content
+    };
+    // The padding leaves x from 10 to 170 and y from 15 to 95. The row's content is 110 x 20, which
+    // leaves 50 across and 60 in height; the column's is 40 x 60, which leaves 120 and 20.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 75}, {10, 35}},
+        {TextAnchor::UpperCenter, {35, 75}, {70, 35}},
+        {TextAnchor::UpperRight, {60, 75}, {130, 35}},
+        {TextAnchor::MiddleLeft, {10, 45}, {10, 25}},
+        {TextAnchor::MiddleCenter, {35, 45}, {70, 25}},
+        {TextAnchor::MiddleRight, {60, 45}, {130, 25}},
+        {TextAnchor::LowerLeft, {10, 15}, {10, 15}},
+        {TextAnchor::LowerCenter, {35, 15}, {70, 15}},
+        {TextAnchor::LowerRight, {60, 15}, {130, 15}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        for (auto* group : groups) group->childAlignment = c.alignment;
+        Lay();
+        ExpectRect("left", left, {c.row.x, c.row.y, 40, 20});
+        ExpectRect("right", right, {c.row.x + 50, c.row.y, 60, 20});
+        ExpectRect("upper", upper, {c.column.x, c.column.y + 40, 40, 20});
+        ExpectRect("lower", lower, {c.column.x, c.column.y, 40, 30});
+    }
 }
 
 TEST_F(Layout, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -118,29 +170,57 @@
     EXPECT_FLOAT_EQ(panel.size().y, 75);   // 10 + 20 + 5 + 30 + 10
 }
 
+TEST_F(Layout, ContentSizeFitterMeasuresBothAxes) {
+    auto& column = Panel(canvas->transform(), {10, 10}, "Column");
+    auto& row = Panel(canvas->transform(), {10, 10}, "Row");
+    LayoutGroup* groups[] = {&column.gameObject().AddComponent<VerticalLayoutGroup>(),
+                             &row.gameObject().AddComponent<HorizontalLayoutGroup>()};
+    for (auto* group : groups) {
+        group->padding = {10, 20, 3, 4};
+        group->spacing = 5;
+        auto& fitter = group->gameObject().AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = fitter.verticalFit = FitMode::PreferredSize;
+        Item(group->transform(), 40, 20);
+        Item(group->transform(), 60, 30);
+    }
+    Lay();
+    // Along the group the items and the gap add up; across it the largest item counts.
+    EXPECT_FLOAT_EQ(column.size().x, 90);   // 10 + 60 + 20
+    EXPECT_FLOAT_EQ(column.size().y, 62);   // 3 + 20 + 5 + 30 + 4
+    EXPECT_FLOAT_EQ(row.size().x, 135);     // 10 + 40 + 5 + 60 + 20
+    EXPECT_FLOAT_EQ(row.size().y, 37);      // 3 + 30 + 4
+}
+
 TEST_F(Layout, AspectRatioFitterModes) {
     struct Case {
         AspectMode mode;
         glm::vec2 expected;
-    };
-    // Each picture starts as 200 x 40 with ratio 2. Led by width, the height is 200 / 2; led by
+        float ratio = 2;
+    };
+    // Each picture starts as 200 x 40. At ratio 2, led by width, the height is 200 / 2; led by
     // height, the width is 40 * 2. Width 400 needs height 200, which fits inside the parent; to
     // cover it the height must be 300, and so the width 600.
+    // At ratio 0.5 the parent limits the other side: width 400 would need height 800, which only
+    // covers it; to fit inside, the height must be 300, and so the width 150.
     const Case cases[] = {
         {AspectMode::WidthControlsHeight, {200, 100}},
         {AspectMode::HeightControlsWidth, {80, 40}},
         {AspectMode::FitInParent, {400, 200}},        // parent 400 x 300
         {AspectMode::EnvelopeParent, {600, 300}},
+        {AspectMode::WidthControlsHeight, {200, 400}, 0.5f},
+        {AspectMode::HeightControlsWidth, {20, 40}, 0.5f},
+        {AspectMode::FitInParent, {150, 300}, 0.5f},
+        {AspectMode::EnvelopeParent, {400, 800}, 0.5f},
     };
     auto& parent = Panel(canvas->transform(), {400, 300}, "Frame");
     for (auto& c : cases) {
         auto& r = Panel(parent.transform(), {200, 40}, "Picture");
         auto& f = r.gameObject().AddComponent<AspectRatioFitter>();
         f.aspectMode = c.mode;
-        f.aspectRatio = 2;
+        f.aspectRatio = c.ratio;
         Lay();
-        EXPECT_FLOAT_EQ(r.size().x, c.expected.x) << int(c.mode);
-        EXPECT_FLOAT_EQ(r.size().y, c.expected.y) << int(c.mode);
+        EXPECT_FLOAT_EQ(r.size().x, c.expected.x) << int(c.mode) << " at ratio " << c.ratio;
+        EXPECT_FLOAT_EQ(r.size().y, c.expected.y) << int(c.mode) << " at ratio " << c.ratio;
         // Removed at once, so that the next mode is laid out with its own picture alone.
         GameObject::DestroyImmediate(&r.gameObject());
     }
@@ -188,4 +268,16 @@
     EXPECT_NEAR(w.height, 1700, 1e-3);
 }
 
+TEST_F(Layout, SafeAreaKeepsItsSidesOnAScaledCanvas) {
+    // One canvas unit is two pixels, while the safe area and the world rect are both in pixels.
+    canvas->referenceResolution = {540, 960};
+    // Takes 60 off the left and 1080 - 60 - 980 = 40 off the right.
+    Screen::safeArea = {60, 100, 980, 1700};
+    auto& o = GameObject::Create("Safe", &canvas->transform());
+    auto& r = o.AddComponent<RectTransform>();
+    o.AddComponent<SafeArea>();
+    Lay();
+    ExpectRect("safe", r, {60, 100, 980, 1700});
+}
+
 } // namespace
